When a RetroArch start can't sync the account, or a ROM is started from a plan that is not ok, nothing is logged, so the cause is hard to trace later. Write a line with the reason to standard error in both cases, and let the start go on as it does today.

`prepare_retroarch` calls `sync_retroachievements()` and ignores what it returns. Only an exception becomes an error text. The function can also answer with `ok` false and an `error`, and the comment there says that this must not stop the start. That policy is reasonable, but the reason is lost: a user whose achievements don't work has nothing to look at. `launch_rom` has a similar gap. A plan that is not ok but has a command, as for a missing core, is still started. Its `why` goes into the result, but `LaunchResult` only carries the plan for a ROM without a command line, so a successful start doesn't show that the plan was doubtful.

I considered returning the account error from `prepare_retroarch`, but `launch_rom` treats any text from there as a failure, so a game that starts today would stop starting. A new field in the result would change a type that other code reads. Standard error fits better, because it leaves the answer to the caller as it is. A small helper builds the whole line before writing it, so that launches running at the same time are less likely to mix their text.

Suppose the account step answers `ok` false with the error "login refused". Today that answer disappears and `_overlay_friendly_retroarch()` runs. With the change, `_overlay_friendly_retroarch()` still runs, and standard error gets "launch: account settings not synced: login refused". If `error` is missing or not a text, the line ends in "no reason given". For game g1 with a plan that has a command, `ok` false and the `why` "core missing", nothing is logged today. The new line reads "launch: starting g1 although its plan is not ok: core missing", and it is written before the hooks run. A plan that is ok logs nothing.

A test should capture standard error for both cases and check that the game still starts. It should also check that an ok plan with a successful account step writes neither line. What still has to be checked is whether `sync_retroachievements()` answers `ok` false when no account is set up at all. If it does, those users get one extra line per RetroArch start, which is harmless but noisy.

@@ -1,6 +1,7 @@
 // Starting a game: a Steam game through Steam, a user-added program as it is, a ROM in the
 // emulator its launch plan names.
 #include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,13 +70,22 @@
   return started(LaunchResult::Kind::program, {path}, "exe", "launched app", child.process->pid());
 }
 
+// One line on standard error, for what the result of a started game doesn't show. The line is
+// built first and written in one piece, so that launches at the same time don't mix their text.
+void log_launch(const std::string& text) {
+  std::cerr << "launch: " + text + "\n";
+}
+
 // The RetroArch settings every RetroArch start needs; an error text when they cannot be written.
 std::string prepare_retroarch() {
   // _update_cfg throws when the configuration can't be written, and that becomes the error text.
   // An answer with ok false from the account step isn't an error here, so it doesn't stop the
-  // start.
+  // start; its reason is only logged.
   try {
-    sync_retroachievements();
+    const Json account = sync_retroachievements();
+    if (!util::is_true(account, "ok"))
+      log_launch("account settings not synced: " +
+                 util::text_member(account, "error", "no reason given"));
     _overlay_friendly_retroarch();
   } catch (const std::exception& e) {
     return std::string("could not update RetroArch's settings: ") + e.what();
@@ -89,7 +99,7 @@
 
   LaunchPlan plan = resolve_launch(game);
   // Only a plan without a command line ends here. One that is not ok but has a command, as for a
-  // missing RetroArch core, is still started, and its why goes into the result.
+  // missing RetroArch core, is still started, and its why goes into the result and the log.
   if (!plan.ok && plan.cmd.empty()) {
     // The reason is copied into the result before the plan is moved into it; the other way round,
     // the text would already be gone.
@@ -97,6 +107,8 @@
     r.plan = std::move(plan);
     return r;
   }
+  if (!plan.ok)
+    log_launch("starting " + game_id + " although its plan is not ok: " + plan.why);
   const std::string emulator = plan.emulator.value_or("");
   before_launch(game, game_id, emulator);
   // Done after planning and before the spawn, because RetroArch reads its configuration when it
